Accessibility labels inside a button's content are ignored, so an icon-only button whose symbol is labelled has an empty name, and a language set around the whole content is lost. Such a button should report that label and language, so that screen readers announce it properly.

A button's name comes from `texts`, which returns the text of a `node::Text` and otherwise joins the results of the children. It has no case for `node::Accessibility`, so it passes through such a node and drops its label. The button is then appended without its content being collected as elements, so nothing else in `collect` for `node::Button` picks the label up. A language set inside the button is lost in the same way.

I let `texts` return the label of an accessibility node when there is one, because the label is meant to stand in for what the child shows. If the label is empty, the walk continues as today. Visiting the button's children with `addChildren` instead would turn the icon or text into separate elements next to the button, which is not what a screen reader user needs.

The language needs its own rule, because an element has a single `language` string while its name can be joined from several parts. `labelLanguage` therefore starts at the button and descends only while there is exactly one child, taking the innermost language on the way. It stops at a labelled node, since that label is the name and a language further inside no longer describes it. At a stack with two children it stops too, so a language on one part leaves the button with `language_`, the surrounding one. The views point into nodes that the elements hold, and the assignment copies the text.

A button around a symbol labelled "Close" is named "" now and "Close" afterwards. A button around the text "Deutsch" with language "de", in "en" surroundings, keeps its name but reports "de" instead of "en". A test should pin down both, plus a stack of a labelled symbol "Warning" and the text "Details", which gives "Warning Details", and a button without inner accessibility nodes, which keeps its name and language.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// The language of a button's name: the one that is set around its whole content, or else that of
+// the surroundings. A language that is set for one of several parts does not count.
+std::string_view labelLanguage(const Element& button, std::string_view surroundings) {
+  std::string_view language = surroundings;
+  const Element* part = &button;
+  while (part->children.size() == 1) {
+    part = part->children.front().get();
+    const auto* own = std::get_if<node::Accessibility>(&part->view.node().content);
+    if (!own) continue;
+    if (!own->language.empty()) language = own->language;
+    if (!own->label.empty()) break;  // this label is the name, whatever is inside
+  }
+  return language;
+}
+
 // A button's name is the text of all its descendant text nodes, joined with single spaces. Empty
-// texts add no space: "Accept", "" and "all" give "Accept all".
+// texts add no space: "Accept", "" and "all" give "Accept all". An accessibility label replaces the
+// texts inside it.
 std::string texts(const Element& element) {
+  const auto* own = std::get_if<node::Accessibility>(&element.view.node().content);
+  if (own && !own->label.empty()) return own->label;
   if (const auto* text = std::get_if<node::Text>(&element.view.node().content)) return text->text;
   std::string all;
   forEachChild(element, [&](const Element& child) {
@@ -76,7 +94,8 @@
   }
 
   void collect(const Element& element, const node::Button&, bool isEnabled) {
-    appendControl(element, Role::button, texts(element), isEnabled);
+    appendControl(element, Role::button, texts(element), isEnabled).language =
+        labelLanguage(element, language_);
   }
 
   void collect(const Element& element, const node::Toggle& toggle, bool isEnabled) {
